The view tests for adding a printer, the welcome page and the loading page leave room for a view to be wrong and still pass. A location is looked for anywhere on the page, so it could sit on the wrong card of two printers that share a name. The icon and loading-button checks pass when there is nothing to check, and a control-only button counts as fine as long as no message arrives. Tie each found printer's card to the record it adds, and pin which buttons work and which are control-only.

These tests read widget trees, and most of their checks are exact. A few are weaker than they look, because they search the whole view or loop over whatever happens to be there. I want the tests to say which button works, where it sits and which record it belongs to, without changing anything about the views themselves.

The most important case is the found-printers page. The test checks the full texts of the Office laser card, but for the located printer it only asks whether "Upstairs workspace" appears somewhere in the view. Two of the found printers are called "Studio printer", and the location is what a user can go by to tell them apart. If the view put that text on the second of these cards, the present check would still return true.

So I walk the cards alongside the records, in the order in which the records were passed. For index 0 the record is `upstairs`, so its card must contain "Upstairs workspace", and pressing its button must deliver exactly `AddPrinter{upstairs}`. For index 1 the record is `twin`, which has no location, so the same text must be absent and the message must carry `twin`. With the location on the wrong card, the present lines pass, while the new ones fail at both indexes.

I drain the inbox after each press instead of once after the loop. That way a wrong message is reported against the card that sent it, and the trace names the record's URI, which is the field that stays distinct when names repeat. It also leaves the inbox empty for the assertions further down that press the add buttons again. Those second presses rely on the action keeping its record after sending, which it probably does by capturing a copy.

For the twin I can expect the full text list, because it has the same shape as the office printer: a name and no location. Its card should therefore read "Studio printer", "Add", "Ready to add", "Nearby". For the located card I check only that the location is present. "Nearby" is probably the fallback for a missing location, but the existing expectations do not settle whether it could also stand next to a real one, so I leave that open.

The icon loop has a different weakness. It checks number 5 and size 34 on every `Icon` it finds, so with no icons at all it runs zero times and passes. I require at least one icon in each card before that loop. I do not fix the count per card, since the purpose is only to make sure that the number and size checks have something to examine.

The loading page has the same problem with its buttons. The loop expects each button to lack `on_action`, and a header without any buttons would satisfy it. I first look up "Add printer" and "Print a document" and expect a button for each. I search by label because the ids on that page are not something I can take as settled, whereas the loading view is documented as having control-only header buttons and these are their labels.

On the welcome page the test invokes `orvane.help`, `orvane.add` and `orvane.print`, then expects an empty inbox. An action that did something other than send a message would slip through. `Button` defines control-only as an empty `on_action`, so the direct check is to collect the ids of the buttons that have one. For this view the list must be exactly `orvane.add.first`. If `orvane.help` had an action that sent nothing, the present lines would pass, while the new list would also contain `orvane.help` and fail.

I keep the invocations as well, because they show that a control-only button can still be found and pressed by id. Each id is now paired with its label, so swapping the ids of "Add printer" and "Print a document" becomes a failure. The inbox is checked after every press, which again names the culprit. The button that starts the search gets the same treatment, with the label "Find printers".

The failed and empty searches already check the retry button's label, style and message. What they leave out is where the working button sits relative to the explanation. I expect the titled card to contain no working button and the last item of the page to have exactly `orvane.discover.retry`. Both wordings go through the same loop, so the two cases keep sharing one set of expectations.

Collecting the ids of working buttons is needed for the retry page, the printer cards and the welcome page, so it deserves a small local function. The shared test support already has a query for buttons by id, but that answers whether a button exists, not whether it does anything. Putting the new query there would widen the change to other tests for no present benefit. The lookup by label stays local for the same reason. The function that collects ids returns plain values, which lets a failing comparison print the actual ids.

The existing assertions remain, including the whole-view search for the location, and the single drain after the three welcome-page presses becomes a stricter one per press. The details most worth getting right are the pairing of cards with records and the guards in front of the loops. If the number of titled cards differs from the number of records, the test stops before indexing. A missing add button, retry card or welcome-page button also stops it before the pointer is used.

@@ -19,6 +19,24 @@
 using views_test::Inbox;
 
 using Discovery = std::optional<devices::ListResult<DiscoveredPrinter>>;
+
+// The ids of the buttons under `root` that carry an action, in tree order. Control-only buttons
+// are left out, so an empty list means that no button there does anything.
+std::vector<std::string> working_button_ids(const ui::Widget& root) {
+  std::vector<std::string> ids;
+  for (const auto* candidate : ui::find_all<ui::Button>(root)) {
+    if (candidate->on_action) ids.push_back(candidate->id);
+  }
+  return ids;
+}
+
+// The first button under `root` with this label, or null.
+const ui::Button* button_labelled(const ui::Widget& root, const std::string& label) {
+  for (const auto* candidate : ui::find_all<ui::Button>(root)) {
+    if (candidate->label == label) return candidate;
+  }
+  return nullptr;
+}
 
 // No result yet means the search is still running: one indeterminate bar and only the back button.
 TEST(AddPrinter, SearchingShowsProgressAndNoButtonButBack) {
@@ -68,6 +86,13 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->label, c.retry);
     EXPECT_EQ(retry->style, ui::ButtonStyle::Plain);
+    // The card only explains; the button that works is the last item, below it.
+    const auto& page = views_test::framed_page(*view);
+    const auto* card = views_test::card_titled(*view, c.title);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(working_button_ids(*card).empty());
+    EXPECT_EQ(working_button_ids(*page.items.back()),
+              std::vector<std::string>{"orvane.discover.retry"});
     // Retrying sends exactly one new discovery request.
     ASSERT_TRUE(ui::invoke(*view, "orvane.discover.retry"));
     EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::DiscoverPrinters{}});
@@ -93,6 +118,24 @@
             (std::vector<std::string>{"Office laser", "Add", "Ready to add", "Nearby"}));
   EXPECT_TRUE(views_test::has_text(*view, "Upstairs workspace"));
 
+  // What a card shows and what its button adds belong to one record, also under a repeated name.
+  const std::vector<DiscoveredPrinter> found = {upstairs, twin, office};
+  const auto cards = views_test::titled_cards(*view);
+  ASSERT_EQ(cards.size(), found.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(found[i].uri);
+    EXPECT_EQ(views_test::has_text(*cards[i], "Upstairs workspace"),
+              found[i].location.has_value());
+    const std::string add_id = "orvane.discover.add." + found[i].name;
+    EXPECT_EQ(working_button_ids(*cards[i]), std::vector<std::string>{add_id});
+    const auto* add = views_test::button(*cards[i], add_id);
+    ASSERT_NE(add, nullptr);
+    add->activate();
+    EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::AddPrinter{found[i]}});
+  }
+  EXPECT_EQ(ui::texts(*cards[1]),
+            (std::vector<std::string>{"Studio printer", "Add", "Ready to add", "Nearby"}));
+
   // Both cards with the repeated name are found by one id lookup.
   const auto adds = views_test::buttons_with_id(*view, "orvane.discover.add.Studio printer");
   ASSERT_EQ(adds.size(), 2u);
@@ -105,7 +148,11 @@
   EXPECT_EQ(inbox.drain(),
             (std::vector<app::Message>{app::msg::AddPrinter{upstairs}, app::msg::AddPrinter{twin},
                                        app::msg::AddPrinter{office}}));
-  // These are the Icon widgets in the cards, separate from the number stored on each button.
+  // These are the Icon widgets in the cards, separate from the number stored on each button. Every
+  // card must have one, or the loop over them would check nothing.
+  for (const auto* card : cards) {
+    EXPECT_FALSE(ui::find_all<ui::Icon>(*card).empty()) << *card->title;
+  }
   for (const auto* icon : ui::find_all<ui::Icon>(*view)) {
     EXPECT_EQ(icon->number, 5);
     EXPECT_EQ(icon->size, 34);
@@ -137,10 +184,27 @@
 TEST(FirstPrinter, FindPrintersSearchesTheOtherButtonsAreControlOnly) {
   Inbox inbox;
   auto view = views::first_printer_view(inbox.sender);
-  for (const char* id : {"orvane.help", "orvane.add", "orvane.print"}) {
-    ASSERT_TRUE(ui::invoke(*view, id)) << id;
-  }
-  EXPECT_TRUE(inbox.drain().empty());
+  EXPECT_EQ(working_button_ids(*view), std::vector<std::string>{"orvane.add.first"});
+  struct Control {
+    std::string id;
+    std::string label;
+  };
+  const std::vector<Control> control_only = {
+      {"orvane.help", "Connection help"},
+      {"orvane.add", "Add printer"},
+      {"orvane.print", "Print a document"},
+  };
+  for (const auto& c : control_only) {
+    SCOPED_TRACE(c.id);
+    const auto* button = views_test::button(*view, c.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label, c.label);
+    ASSERT_TRUE(ui::invoke(*view, c.id));
+    EXPECT_TRUE(inbox.drain().empty());
+  }
+  const auto* first = views_test::button(*view, "orvane.add.first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->label, "Find printers");
   ASSERT_TRUE(ui::invoke(*view, "orvane.add.first"));
   EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::DiscoverPrinters{}});
 }
@@ -159,6 +223,10 @@
   const auto bars = ui::find_all<ui::ProgressBar>(*view);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_FALSE(bars[0]->fraction.has_value());
+  // The header's buttons must be there, or the loop after this one would check nothing.
+  for (const char* label : {"Add printer", "Print a document"}) {
+    EXPECT_NE(button_labelled(*view, label), nullptr) << label;
+  }
   for (const auto* button : ui::find_all<ui::Button>(*view)) {
     EXPECT_FALSE(button->on_action) << button->id;
   }
